settextstyle takes a direction, but the text operations drop it without a word, so a screen that wants a narrow label running down its side gets an ordinary row whatever it passes. Direction 1 should write the characters upright, one below another, with the first on top. The text justification should apply to such a column as it does to a row, and textwidth and textheight should return the column's own measures, so that callers can place it. Every other direction should keep writing rows as today, and initgraph should start with rows again.

The second parameter of settextstyle has no name in the present definition, and the body stores only the size. outtextxy then hands the whole text to DrawStrokedText, which writes one row from left to right. A caller that passes direction 1 therefore gets the same picture as one that passes 0, and graphresult() says nothing about it. The interface promises a choice that the code does not offer.

The measuring functions have the same gap. textwidth sums the advances of all characters, and textheight ignores its argument and returns the height of one capital. Both are right for a row and wrong for a column, where the width is that of the widest character and the height grows with the number of characters. If only the drawing changed, a caller that frames or centres its label by these two values would put it in the wrong place, so drawing and measuring have to change together.

The BGI's own vertical direction turns the text by ninety degrees. I decide against that here, because DrawStrokedText offers no rotation and gives me no access to the strokes. I could only draw the text somewhere on the screen, read the pixels back and plot them turned, which would disturb the screen memory for a label. Upright characters in a column need nothing but one DrawStrokedText call per character, and at this small font size they are probably easier to read than turned ones.

The new state is one flag in GraphModeState, textStacked, which settextstyle sets when the direction equals 1. I keep a flag and not the raw number, because the rest of the code only asks whether to stack. Any other direction leaves the flag false and takes the same DrawStrokedText, StrokedTextWidth and StrokedTextHeight calls as before. The intro and the window code pass direction 0, so their screens do not change.

The distance between two characters needs some care. The font's description says that text at size 4 keeps all its ink, umlauts and descenders included, within 11 rows. A step of 12 design units leaves one blank row between neighbours at that size. Since size s scales a unit by s / 4, 12 units are exactly 3 * s pixels, and no rounding is needed. The font also treats sizes above 64 as 64, so the step uses the same limit; otherwise a very large size would spread characters apart that no longer grow.

Take "123" at size 4 with the left and top justification, drawn at (10, 20). Digits advance by 6 and capitals are 7 rows high, so today textwidth gives 18 and textheight gives 7 for either direction, and the digits stand side by side with their top row on 20. With direction 1 the digits get the top rows 20, 32 and 44. textwidth gives 6, and textheight gives 2 * 12 + 7 = 31, which covers the rows 20 to 50.

The vertical justification has to refer to the whole column and not to each character. For the bottom setting, the column's last capital row lies on y, so y = 50 gives the top row 50 - 31 + 1 = 20. For the centre setting, the top row is y - (height - 1) / 2, so y = 35 also gives 20. With a single character the column is as high as a capital, and both formulas place it where the font's own justification does. Each character is then drawn with the top setting, whatever the caller has chosen, because the column's position is already worked out.

The horizontal justification can go to DrawStrokedText unchanged for each character. With the centre setting, a narrow letter such as i then sits on the middle of the column and not at its left edge. With the left or right setting, the characters share that edge. In all three cases the column takes up the columns that textwidth reports.

Two smaller cases remain. An empty text in a column draws nothing, and both of its measures are 0, whereas an empty row keeps reporting the capital height as it does now. initgraph already puts the text size and the justification back to their defaults, so it has to clear the flag as well; otherwise a stacked style set earlier would survive into a freshly opened mode. ResetGraphicsForTests probably needs no change, since the record is meant to be replaced whole and the flag's initial value is false.

A test should pin down the measures of "123" in both directions, and compare the framebuffer of a column with that of three single digits drawn at the top rows 20, 32 and 44. It should repeat the comparison for the bottom and centre settings, and check that a single character looks the same in both directions. It should also check that direction 0 after direction 1 writes a row again, and that initgraph does the same.

@@ -2,6 +2,7 @@
 // and the text operations, which draw with the program's stroked font.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   int lastResult = grOk;
   bool graphicsOpen = false;
   int textSize = 4;
+  bool textStacked = false;  // the characters one below another instead of in a row
   int justifyHorizontal = 0, justifyVertical = 2;
 };
 GraphModeState graph;
@@ -44,6 +46,46 @@
   }
   bytes.assign(text.begin(), text.end());
   return true;
+}
+
+// The direction of settextstyle that stacks the characters, upright and the first on top. Any
+// other direction writes a row.
+constexpr int kStackedDirection = 1;
+constexpr int kTopJustified = 2;
+constexpr int kLargestTextSize = 64;  // the font draws larger sizes as this one
+
+// Rows from one stacked character to the next: 12 design units, which at size 4 are the 11 rows
+// the ink can take and a blank one. A unit is size / 4 pixels, so nothing needs rounding.
+int StackedStep() {
+  return 3 * std::min(graph.textSize, kLargestTextSize);
+}
+
+// The advance of the widest character.
+int StackedTextWidth(std::string_view text) {
+  int widest = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    widest = std::max(widest, StrokedTextWidth(text.substr(i, 1), graph.textSize));
+  return widest;
+}
+
+// From the first character's capital top row to the last one's baseline.
+int StackedTextHeight(std::string_view text) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) - 1) * StackedStep() + StrokedTextHeight(graph.textSize);
+}
+
+// The vertical justification places the column as a whole, the horizontal one each character.
+void DrawStackedText(int x, int y, std::string_view text) {
+  const int height = StackedTextHeight(text);
+  int top = y;
+  if (graph.justifyVertical == 0) top = y - height + 1;
+  if (graph.justifyVertical == 1) top = y - (height - 1) / 2;
+  const int colour = getcolor();
+  for (size_t i = 0; i < text.size(); ++i) {
+    DrawStrokedText(x, top, text.substr(i, 1), graph.textSize, graph.justifyHorizontal,
+                    kTopJustified, colour);
+    top += StackedStep();
+  }
 }
 }  // namespace
 
@@ -84,6 +126,7 @@
   ClearScreenMemory();
   SetDrawColourDefault(kMaxColour);
   graph.textSize = 4;
+  graph.textStacked = false;
   graph.justifyHorizontal = 0, graph.justifyVertical = 2;
   graph.graphicsOpen = true;
   graph.lastResult = grOk;
@@ -110,7 +153,8 @@
   return 2;
 }
 
-void settextstyle(int, int, int size) {
+void settextstyle(int, int direction, int size) {
+  graph.textStacked = direction == kStackedDirection;
   graph.textSize = size < 1 ? 1 : size;
 }
 
@@ -120,16 +164,20 @@
 }
 
 void outtextxy(int x, int y, std::string_view text) {
-  DrawStrokedText(x, y, text, graph.textSize, graph.justifyHorizontal, graph.justifyVertical,
-                  getcolor());
+  if (graph.textStacked) {
+    DrawStackedText(x, y, text);
+  } else {
+    DrawStrokedText(x, y, text, graph.textSize, graph.justifyHorizontal, graph.justifyVertical,
+                    getcolor());
+  }
   TouchDisplay();
 }
 
 int textwidth(std::string_view text) {
-  return StrokedTextWidth(text, graph.textSize);
+  return graph.textStacked ? StackedTextWidth(text) : StrokedTextWidth(text, graph.textSize);
 }
-int textheight(std::string_view) {
-  return StrokedTextHeight(graph.textSize);
+int textheight(std::string_view text) {
+  return graph.textStacked ? StackedTextHeight(text) : StrokedTextHeight(graph.textSize);
 }
 
 void ResetGraphicsForTests() {
